When a client sends "Expect: 100-continue" and holds its body back, the recording server just waits for that body, so both sides stall until the client gives up waiting. The server should tell such a client to go ahead, so uploads can be tested without that delay.

Serve parses the head, takes bodyLength from ContentLength, and then calls ReadMore until pending holds that many bytes. Nothing on this path looks at an Expect header. A client that announces "Expect: 100-continue" sends its head and then waits for an interim response, while Serve waits for the body. Many clients probably send the body anyway after a timeout of their own, so the test gets through but is slow. A client that waits strictly never gets further.

The interim response has to come from Serve itself. The responder can't supply it, because it works on the complete raw request, and that request isn't complete until the body has arrived. I'll put the header check in a small helper next to ContentLength and compare both the name and the value without regard to case, skipping the spaces after the colon. Any other Expect value is left alone, since the server has no meaning for it.

Take a head with "Expect: 100-continue" and "Content-Length: 3" and no body bytes yet. Today pending is empty, 0 is less than 3, and Serve goes straight into ReadMore and blocks. With the change it first sends "HTTP/1.1 100 Continue" and a blank line, then reads "abc" and records it as the body. If "abc" arrived together with the head, pending already holds 3 bytes, so there is nothing to ask for and no interim response goes out. The same holds for a Content-Length of 0. If sending fails, the peer is gone and Serve returns, just as it does when ReadMore fails.

One consequence is visible to tests: a ServerAnswer with silent set, or a responder that returns "", will still let the interim response through, because it only serves to read the request. The final answer is still missing in both cases. The recorded raw text remains the client's bytes only. A test should use a raw socket that withholds "abc" until it has read the 100 response, then check the recorded body, and also check that a request without Expect gets only its normal answer.

@@ -87,6 +87,20 @@
     return 0;
 }
 
+// True when the client may hold its body back until it gets an interim "100 Continue". Name and
+// value match case-insensitively, and the first Expect header decides; any other value gives false.
+bool ExpectsContinue(const RecordingServer::Recorded& request) {
+    constexpr std::string_view kName = "expect:";
+    for (const auto& line : request.headers) {
+        std::string_view value = line;
+        if (!EqualsIgnoreCase(value.substr(0, kName.size()), kName)) continue;
+        value.remove_prefix(kName.size());
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        return EqualsIgnoreCase(value, "100-continue");
+    }
+    return false;
+}
+
 // send may write only part of the bytes, so it is repeated until all are sent. MSG_NOSIGNAL turns
 // a write to a closed peer into an error return instead of a SIGPIPE that would end the test
 // process.
@@ -189,6 +203,11 @@
         Recorded request = Parse(pending.substr(0, headEnd + kHeadEnd.size()));
         const size_t bodyLength = ContentLength(request);
         pending.erase(0, headEnd + kHeadEnd.size());
+        // Sent even if the responder will stay silent: without it the body may never arrive, and
+        // the request could not be recorded. A body that is already here needs no invitation.
+        if (pending.size() < bodyLength && ExpectsContinue(request) &&
+            !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
         while (pending.size() < bodyLength)
             if (!ReadMore(connection, pending)) return;
         request.body = pending.substr(0, bodyLength);
